The table of sequence values shows one state at a time and does not say what is different from the state before it. To see which inputs and outputs move, the user has to remember every line. Following one variable is no easier, because each change of state drops the row picked in the value lists and their scroll position. The values that differ from the previous state should stand out, with a line under the lists counting them. State 1 has no predecessor, and that line should say so. The picked row should stay put, and the window should open wide enough for highlighted lines.

`LlenarValores` clears `LstEntradas` and `LstSalidas` and appends the lines that `Secuencias::ValoresEntradas` and `Secuencias::ValoresSalidas` give for `estadoActual`. It shows the right numbers, but each state appears in isolation. The dialog exists to study a sequence of 24 states, and the interesting question in a sequence is what moved between one state and the next. The present code gives no help with that question.

The `clear()` calls make it worse. Clearing a `QListWidget` deletes its items, so the current row goes back to none and the scroll range collapses. A user who picks the fourth output and then moves to the next state finds nothing picked and the list back at its top. Following a single variable through the states therefore means finding it again at each step.

An example shows the gap. Suppose an active output has the line `VELOCIDAD (12.5) [m/s]` in state 4 and `VELOCIDAD (13.1) [m/s]` in state 5, while an input `CARGA (3) [kg]` is the same in both. Under the present lines, choosing state 5 shows the two lines in the same font, and nothing tells them apart. With the new lines the `VELOCIDAD` row is bold and the `CARGA` row is not. If these are the only two variables, the line under the lists reads "En negrita, lo que cambia desde el estado 4: 1 de 2".

I compare each state with the one numbered just before it, not with the state the user looked at last. The second choice would make the same state look different depending on how the user reached it, and jumping from state 20 to state 3 would mark differences that say little about the sequence. With the fixed predecessor, the marks on state 5 always mean the same thing.

The comparison is between the text lines, row by row. The lines carry the name, the value and the units of each active variable, and both states are read from the same `Kernel::SistemaActual`, so row i should be the same variable in both. Comparing the underlying doubles would need the crisp values and a tolerance, and it could mark a row whose printed value looks identical to the previous one. Comparing what the user reads avoids that contradiction.

State 1 needs its own treatment. Element 0 of the crisp values is the current value and not a state of the sequence, and this table only speaks of states 1 to 24. So I compare state 1 with nothing: `LlenarValores` leaves the two earlier lists empty, `Rellenar` finds no row to compare and marks none, and the line under the lists reads "Estado 1: no hay uno anterior para comparar". That is clearer than "0 de 2", which would suggest that a comparison took place.

To keep the picked row, I could record `currentRow()` and the scroll value, refill the list and restore both. Restoring the scroll value is fragile, because the list lays out its new items later and the scroll bar has no range until then. Rewriting the existing rows in place is simpler: `Rellenar` adjusts the number of rows to the number of lines and then sets the text of each item. The items survive, so the current row and the selection stay without any code to restore them, and the scroll position has no reason to be reset.

Both loops that adjust the row count are needed, although in ordinary use only the first fill adds rows. The dialog is modal and changes nothing in the system, so the number of active variables should not vary while it is open. Still, a list that only ever grew would be a trap if that assumption changed, and removing surplus rows from the end costs two lines.

A row that was bold must return to normal when the next state leaves its value alone, because the item is now reused. For this I reset `Qt::FontRole` to an empty `QVariant` instead of assigning the list's font. An unset role makes the row follow the list, which is how a freshly added item behaves. A tool tip on the marked rows would be another way to explain them, but the program already shows the whole text of a cut row as its tip unless the row has one of its own, so I leave the tips alone.

Bold text is usually wider than regular text, and the constructor measures only with `LstEntradas->fontMetrics()`. Take a line of 300 pixels in the regular font and 320 in bold, with a frame of 1, a scroll bar of 16 and a `resto` of 300. Today `lista` is 330 and the requested width is 630. The bold line would then lack 20 pixels, enough to bring back the sideways scrolling that the measurement is meant to prevent. Taking the wider of the two measurements gives 350 and a requested width of 650.

I measure every line in both fonts, including lines that never change. Working out which ones can become bold would repeat the comparison inside the constructor to save a few pixels. Keeping the regular measurement inside `std::max` also covers a font whose bold is not wider. The floor of 560 stays in the final `std::max`, so a system with short lines should still ask for the same width as now, and `Colocacion::AjustarAlContenido` still holds the window to the screen.

The count line gets a row of its own between the value lists and the button, which moves to grid row 5. It is useful beyond explaining the bold, because in a long list a marked row may lie outside the visible part, and the count tells the user to look for it. Its text changes with the state, so I give the label an ignored horizontal size policy. Its width then does not enter `resto`, and a longer text cannot push the window wider. The lists give up about one line of height in a window of the same minimum height.

`LlenarValores` has to reach that label after construction. A member would be the usual way, but it would change the class declaration for something only this file uses, while the widgets here already carry object names. So I look it up with `findChild` under the name `LblCambios`. The label must exist before `setCurrentRow(0)` triggers the first fill, so I create it next to the other widgets, ahead of the button. It stays in the normal font, since a bold line about bold values would confuse.

A test should build a system whose input changes between states 1 and 2 and stays equal between 2 and 3. It should check that state 1 has no bold row, that state 2 marks exactly the changed row, and that state 3 has none again, which covers the font being reset on a reused item. It should also pick a row in `LstSalidas`, change the state and expect the same `currentRow()` with the new state's text. The texts and the order of the rows remain those that `Secuencias` returns, so checks on the list contents should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the table dialog of the sequence states: a list of the states on the left and, for the
  * chosen one, the lines of every active input and output, filled from Secuencias for
  * Kernel::SistemaActual. Picking a row calls LstEstados_Click, which maps the row to a state and
- * refills both value lists; the button exports the whole table through TablaHtml. The width is
- * fixed once in the constructor from the longest value line of any state, and the placement on
- * screen is done once, at the first showing.
+ * refills both value lists; the button exports the whole table through TablaHtml. The values that
+ * differ from those of the state before are in bold, and a line under the lists counts them. The
+ * width is fixed once in the constructor from the longest value line of any state, bold or not,
+ * and the placement on screen is done once, at the first showing.
  */
 #include "workbench/FrmSecuenciaTabla.h"
 
@@ -16,6 +17,8 @@
 #include "workbench/TablaHtml.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,13 +30,17 @@
 
 namespace {
 
+// The same font in bold: the headings, and the values that change from one state to the next.
+QFont Negrita(QFont letra) {
+    letra.setBold(true);
+    return letra;
+}
+
 // A bold label named nombre, parented to padre so the dialog owns and deletes it.
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
-    QFont negrita = l->font();
-    negrita.setBold(true);
-    l->setFont(negrita);
+    l->setFont(Negrita(l->font()));
     return l;
 }
 
@@ -41,6 +48,42 @@
     auto* l = new QListWidget(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// Shows valores in lista, one per row, with those that differ from the same row of anteriores
+// in bold (anteriores is empty when there is no state before). The rows are rewritten in place,
+// so the picked row and the scroll position stay on the same variable. Returns how many rows
+// are in bold.
+int Rellenar(QListWidget* lista, const QStringList& valores, const QStringList& anteriores) {
+    while (lista->count() > valores.size())
+        delete lista->takeItem(lista->count() - 1);
+    while (lista->count() < valores.size())
+        lista->addItem(QString());
+    const QFont negrita = Negrita(lista->font());
+    int cambiados = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* renglon = lista->item(i);
+        renglon->setText(valores.at(i));
+        if (i < anteriores.size() && anteriores.at(i) != valores.at(i)) {
+            renglon->setFont(negrita);
+            ++cambiados;
+        } else {
+            // Without a font of its own the row follows the list's.
+            renglon->setData(Qt::FontRole, QVariant());
+        }
+    }
+    return cambiados;
+}
+
+// The line under the value lists: how many of the values shown are in bold, and against which
+// state. State 1 has none before it in the table.
+QString TextoCambios(int estado, int cambiados, int total) {
+    if (estado <= 1)
+        return QStringLiteral("Estado 1: no hay uno anterior para comparar");
+    return QStringLiteral("En negrita, lo que cambia desde el estado %1: %2 de %3")
+        .arg(estado - 1)
+        .arg(cambiados)
+        .arg(total);
 }
 
 } // namespace
@@ -57,6 +100,11 @@
     LstEntradas = Lista(this, "LstEntradas");
     LblSalidas = Etiqueta(this, "LblSalidas", QStringLiteral("VALORES DE SALIDA"));
     LstSalidas = Lista(this, "LstSalidas");
+    // LlenarValores finds this label by its name. Its text changes with the state, so its width
+    // is kept out of what the layout asks for.
+    auto* cambios = new QLabel(this);
+    cambios->setObjectName(QStringLiteral("LblCambios"));
+    cambios->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BotHtml =
         new QPushButton(QStringLiteral("   Generar tabla de valores en formato html..."), this);
     BotHtml->setObjectName(QStringLiteral("BotHtml"));
@@ -69,7 +117,8 @@
     rejilla->addWidget(LstEntradas, 1, 1);
     rejilla->addWidget(LblSalidas, 2, 1);
     rejilla->addWidget(LstSalidas, 3, 1);
-    rejilla->addWidget(BotHtml, 4, 0, 1, 2);
+    rejilla->addWidget(cambios, 4, 0, 1, 2);
+    rejilla->addWidget(BotHtml, 5, 0, 1, 2);
     rejilla->setColumnStretch(1, 1);
 
     // A cleared or emptied list reports row -1; filtering it here keeps LstEstados_Click from
@@ -87,13 +136,15 @@
     // 560 x 420 at the least; wider where the screen has room for the longest line of any
     // state, so long names and values show without scrolling sideways.
     const QFontMetrics fm = LstEntradas->fontMetrics();
-    // Widest line in pixels over both value lists of every state, not only the one shown first.
+    const QFontMetrics fmNegrita(Negrita(LstEntradas->font()));
+    // Widest line in pixels over both value lists of every state, not only the one shown first,
+    // and in bold too, as a line is shown when its value changes.
     int linea = 0;
     for (int j = 1; j <= Secuencias::NumEstados; ++j)
         for (const QStringList& valores : {Secuencias::ValoresEntradas(Kernel::SistemaActual, j),
                                            Secuencias::ValoresSalidas(Kernel::SistemaActual, j)})
             for (const QString& v : valores)
-                linea = std::max(linea, fm.horizontalAdvance(v));
+                linea = std::max({linea, fm.horizontalAdvance(v), fmNegrita.horizontalAdvance(v)});
     // The item's padding, the list's frame and a vertical scroll bar.
     const int lista = linea + 12 + 2 * LstEntradas->frameWidth() +
                       LstEntradas->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -128,11 +179,20 @@
 }
 
 void FrmSecuenciaTabla::LlenarValores() {
-    // Both lists are cleared first, since addItems appends.
-    LstEntradas->clear();
-    LstEntradas->addItems(Secuencias::ValoresEntradas(Kernel::SistemaActual, estadoActual));
-    LstSalidas->clear();
-    LstSalidas->addItems(Secuencias::ValoresSalidas(Kernel::SistemaActual, estadoActual));
+    const Sistema& s = Kernel::SistemaActual;
+    // Always the state numbered just before, whichever one was shown last; none for state 1.
+    QStringList entradasAntes;
+    QStringList salidasAntes;
+    if (estadoActual > 1) {
+        entradasAntes = Secuencias::ValoresEntradas(s, estadoActual - 1);
+        salidasAntes = Secuencias::ValoresSalidas(s, estadoActual - 1);
+    }
+    int cambiados =
+        Rellenar(LstEntradas, Secuencias::ValoresEntradas(s, estadoActual), entradasAntes);
+    cambiados += Rellenar(LstSalidas, Secuencias::ValoresSalidas(s, estadoActual), salidasAntes);
+    if (auto* cambios = findChild<QLabel*>(QStringLiteral("LblCambios")))
+        cambios->setText(
+            TextoCambios(estadoActual, cambiados, LstEntradas->count() + LstSalidas->count()));
 }
 
 void FrmSecuenciaTabla::BotHtml_Click() {
